If an exception escapes Game::Start while the level is being set up, _systems stays set, so the level still counts as running and Update drives a half-built system list. A failed start should leave no level running, give the systems their Destroy call immediately, and still pass the exception on.

The comment at the top says that the presence of _systems tells whether the level runs. Start breaks that rule, because it creates the list right after the world, long before the list is usable. The branch for a missing UI or ad wrapper has to undo this with _systems.reset(). Nothing does the same when an exception leaves Start, whether it comes from Helper::FullInit, AddSystems, Inject or Init. SystemList::Init is documented to throw InjectionError when a system declares an Injected field that nobody supplied, which is an easy mistake to make when adding a system.

Suppose AddSystems throws. Today _systems is non-null but was never initialised, so the next Update calls Run, and Run throws std::logic_error before Init. With the new order, _systems is null once Start has exited, and Update does nothing. If FullInit throws, the list does not exist yet, so the result is the same. Whether Update is reached at all after a throwing Start depends on how the host handles the exception, which still has to be checked. The rule about _systems should hold either way.

I create the list only after the ui and ads check, so that branch no longer needs its reset. The remaining steps go into a try block whose handler calls Destroy, resets _systems and rethrows. Building the list in a local variable and moving it into _systems at the end would be shorter, but ~SystemList frees the systems without running their Destroy operations, and some Init calls may already have run. I also decide against logging the exception and returning, because that would hide a programming error from whoever calls Start.

The Destroy operations now run at the point of failure, while the world and RuntimeData still exist. The world and the slots stay until OnDestroy, as they do when the UI or the ad wrapper is missing. The successful path keeps its order of adding, injecting and initialising. A test should make Init throw, check that the same exception leaves Start, and then check that Update neither throws nor runs a system.

@@ -1,8 +1,8 @@
 /*
  * Runs one level: Start builds the entity world and the system list, Update runs the list once per
  * frame, and OnDestroy takes both down. Shared objects reach other code through service slots, and
- * the systems through injection. The presence of _systems tells whether the level runs; each
- * failed check in Start leaves it empty.
+ * the systems through injection. The presence of _systems tells whether the level runs; a failed
+ * check in Start leaves it empty, and so does an exception that leaves Start.
  */
 #include "core/Game.h"
 
@@ -84,7 +84,6 @@
     }
 
     _world = std::make_unique<Engine::Ecs::World>();
-    _systems = std::make_unique<Engine::Ecs::SystemList>(*_world);
     RuntimeData = std::make_unique<Pellwick::RuntimeData>();
 
     // Filled before FullInit and the systems' Init, so that code reached from there finds this
@@ -104,17 +103,24 @@
         Engine::Log::Error(std::string("Game: no ") + (!ui ? "screen registry (StaticData.UI)" : "ad wrapper (StaticData.IronSourceWrapper)") +
                                "; the level does not run",
                            this);
-        // Dropping the list turns Update into a no-op; the world and the slots stay until
-        // OnDestroy.
-        _systems.reset();
+        // No list exists yet, so Update is a no-op; the world and the slots stay until OnDestroy.
         return;
     }
 
-    AddSystems(*_systems);
-    // Injection has to come after the systems are added and before Init, which may already use the
-    // injected objects.
-    _systems->Inject(*StaticData).Inject(*SceneData).Inject(*RuntimeData).Inject(*ui).Inject(*ads);
-    _systems->Init();
+    _systems = std::make_unique<Engine::Ecs::SystemList>(*_world);
+    try {
+        AddSystems(*_systems);
+        // Injection has to come after the systems are added and before Init, which may already use
+        // the injected objects.
+        _systems->Inject(*StaticData).Inject(*SceneData).Inject(*RuntimeData).Inject(*ui).Inject(*ads);
+        _systems->Init();
+    } catch (...) {
+        // Update must not run a half-built list. Some systems may have had their Init already, so
+        // the list gets its Destroy call before it goes.
+        _systems->Destroy();
+        _systems.reset();
+        throw;
+    }
 }
 
 void Game::Update() {
